Most of the CSV tests hand the reader its bytes as text, while a real run can load a file, which is read in pieces. The small parsing cases and the table of malformed inputs are therefore never tried from a file. The large-file test only meets the piece boundaries that its single layout happens to produce, and the field-size limit is not tested at all. Please hold text and file input to the same expectations, including error lines late in a large file, piece ends at any byte of a record, and the size limit.

TCSVDataSet has two entrances: a constructor that takes the whole text at once, and FromFile, which reads and parses a file in pieces. The loop in Parses uses only the constructor. For each entry of kCases it builds one dataset, compares Name, Fields and Rows, and moves on. Whatever could go wrong only when the bytes come from a file is outside what that table can notice.

ErrorsNameTheLine has the same shape. Its loop calls the constructor with the label people.csv and compares the whole message, and every message in the table is written with that label in front. That makes the table awkward to reuse, because for a file the name at the start of the message is the full path, which a test only knows once its TempDir exists.

The simplest remedy is to run the same tables through both entrances. I considered a separate table of file cases, but it would repeat the same texts and drift away from the first one as cases are added. With one table, a new case is checked both ways without anyone having to remember it. In Parses this means writing c.text to a file in a TempDir after the existing checks, reading it with FromFile, and making the same three comparisons.

For the error table I keep only what follows the source's name, so an entry begins with a comma and the line, or with a colon when there is no header. The loop then puts people.csv in front for the constructor and the path in front for FromFile. The alternative is to keep the full messages and cut the label off for the file, but that hides a fixed length in the loop and is harder to read than a table that states the common part.

Take the entry whose text is a header a,b, the record 1,2 and then a lone 3. Today the loop expects "people.csv, line 3: 1 fields where the header names 2" from the constructor and stops there. With the new loop the constructor must still give exactly that message, and the file must give its own path followed by ", line 3: 1 fields where the header names 2". No expectation for the constructor becomes weaker, since the two parts join to the same text as before.

The two entries without a header matter here as well. One of them is an empty text, which becomes an empty file, and FromFile then has no bytes at all to work with. The header of the class promises a message of the form "<where>: ..." in that case and says that messages name the file, so the same tail applies. Both loops carry a SCOPED_TRACE, so a failure shows which entry it belongs to.

I also want one more small case in kCases: a text that ends right after the closing quote of a field, with no line break. A quote at that point could be the first half of a doubled quote, and only the end of the input settles it. For the bytes a,b, a line feed and 1,"2" the record has to be '1' | '2'. The neighbouring case without a final line break ends in an unquoted field, so it does not ask this question.

The large-file test ends by looking at the last record's two fields, 2999 and its note. It says nothing about whether the line number survives the passage from one piece to the next. I extend it by writing the same text with an unclosed quote at the end. The header takes one line and each of the 3000 records takes two, because of the line break inside its note, so 6001 lines come first and the open quote stands on line 6002.

That expectation follows from the error table. The unclosed quote there is reported at line 3, where it opens, although another line follows it. The entry with text after a closing quote is reported at line 4 after a field that runs over three lines, so line breaks inside quotes count. If the count were started afresh for each piece, or a CR LF split between two pieces were counted twice, the number would differ from 6002.

One layout still exercises only the boundaries it happens to have. The delicate spots are a few bytes wide: between the two halves of a doubled quote, between CR and LF, or just after a closing quote. The size of a piece is an internal matter that I do not want to write into a test. Instead I make every record equally long and lengthen the header by one character per round, for as many rounds as a record has bytes. Every piece end beyond the header then falls on each byte of a record once.

With the ids 1000 to 3999 every record is 43 bytes: four digits, a comma, the quoted note and a CR LF. Three thousand of them make 129,000 bytes, slightly more than the existing large file, which its own comment describes as read in several pieces. The test computes the length from the records instead of stating 43, so changing the note later does not quietly leave some offsets out. In each round, record 1000 must read as the id and a note with "hello" in single double quotes. The cost is 43 files of modest size, which I consider acceptable for a unit test.

The last gap is the limit on a field. Both entrances take maxField, and the class documents the message for a longer field, including the setting's name. I use a limit of 5 so that the inputs stay readable. The text with 12345 and Zoës must be accepted, because both fields are exactly 5 bytes; Zoës is four characters, but its ë takes two bytes. This pins the bound as inclusive.

On top of that accepted text I append one record at a time, which puts the faulty field on line 3. 123456 is six bytes unquoted, "123456" is the same content in quotes, and Zoëss is five characters but six bytes, so a limit counted in characters would let it through. Each must raise EDataSourceError with ", line 3: a field of more than 5 bytes: beyond the limit of 5 (setting --max-csv-field)" after the source's name. I leave out an exactly full quoted field, since whether its quotes count still has to be checked in the parser.

Finally, the comments at the top need to follow. The one above Case says that Parses builds a dataset from each text, which becomes two, one from the text and one from a file that holds it. The opening comment should mention files and the size limit too. Nothing outside the tests has to change, because FromFile, WriteFile and TempDir already offer what I need, and the reader's documented behaviour is what these checks describe.

@@ -1,5 +1,5 @@
-// Datasets from CSV text (RFC 4180): quoting, line breaks, the byte-order mark, and the errors with
-// their line.
+// Datasets from CSV (RFC 4180), given as text and read from a file: quoting, line breaks, the
+// byte-order mark, the limit on the size of a field, and the errors with their line.
 #include <gtest/gtest.h>
 
 #include "cli/run_zortf.h"
@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the CSV reader by tables of small texts and by a few large or file-based inputs. Parses
-// builds a dataset from each text in kCases and compares its structure and records through Fields
-// and Rows; the error tests compare whole messages, including the source name and line. The tests
-// that need a real file write it into a TempDir first.
+// builds two datasets from each text in kCases, one from the text and one from a file that holds
+// it, and compares the structure and records of both through Fields and Rows; the error tests
+// compare whole messages, including the source name and line. The tests that need a real file write
+// it into a TempDir first.
 struct Case {
   const char* name;
   std::string_view text;
@@ -28,6 +29,7 @@
     {"CR LF", "a,b\r\n1,2\r\n3,4\r\n", "a:ftString, b:ftString", {"'1' | '2'", "'3' | '4'"}},
     {"LF", "a,b\n1,2\n", "a:ftString, b:ftString", {"'1' | '2'"}},
     {"no final line break", "a,b\n1,2", "a:ftString, b:ftString", {"'1' | '2'"}},
+    {"closing quote at the very end", "a,b\n1,\"2\"", "a:ftString, b:ftString", {"'1' | '2'"}},
     {"blank lines passed over", "\na,b\n\n1,2\r\n\r\n", "a:ftString, b:ftString", {"'1' | '2'"}},
     // quoting
     {"quoted fields", "a,b\n\"x, y\",\"z\"\n", "a:ftString, b:ftString", {"'x, y' | 'z'"}},
@@ -49,6 +51,7 @@
 };
 
 TEST(CSVDataSet, Parses) {
+  TempDir dir;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // The third argument is only a label for the source: error messages begin with it, and no such
@@ -57,26 +60,40 @@
     EXPECT_EQ(ds.Name(), u"People");
     EXPECT_EQ(Fields(ds), c.fields);
     EXPECT_EQ(Rows(ds), c.rows);
+    // The same bytes read from a file give the same dataset.
+    WriteFile(dir / "people.csv", c.text);
+    const auto fromFile = TCSVDataSet::FromFile(u"People", Utf8ToString(dir / "people.csv"));
+    EXPECT_EQ(fromFile->Name(), u"People");
+    EXPECT_EQ(Fields(*fromFile), c.fields);
+    EXPECT_EQ(Rows(*fromFile), c.rows);
   }
 }
 
 TEST(CSVDataSet, ErrorsNameTheLine) {
   struct Error {
     std::string_view text;
-    const char* message;
+    const char* message;  // what follows the name of the source
   };
   const Error errors[] = {
-      {"a,b\n1,2\n\"3,4\n5,6\n", "people.csv, line 3: a quoted field is not closed"},
-      {"a,b\n\"x\ny\nz\",\"q\"x\n", "people.csv, line 4: text after the closing quote of a field"},
-      {"a,b\n1,2\nab\"c,d\n", "people.csv, line 3: a quote inside a field that does not begin with one"},
-      {"a,b\n1,2\n3\n", "people.csv, line 3: 1 fields where the header names 2"},
-      {"a,b\r\n\r\n1,2,3\r\n", "people.csv, line 3: 3 fields where the header names 2"},
-      {"a,,c\n1,2,3\n", "people.csv, line 1: field 2 of the header has no name"},
-      {"a,b,A\n1,2,3\n", "people.csv, line 1: the header names the field A twice"},
-      {"", "people.csv: no header line; the first line must name the fields"},
-      {"\r\n\n", "people.csv: no header line; the first line must name the fields"},
+      {"a,b\n1,2\n\"3,4\n5,6\n", ", line 3: a quoted field is not closed"},
+      {"a,b\n\"x\ny\nz\",\"q\"x\n", ", line 4: text after the closing quote of a field"},
+      {"a,b\n1,2\nab\"c,d\n", ", line 3: a quote inside a field that does not begin with one"},
+      {"a,b\n1,2\n3\n", ", line 3: 1 fields where the header names 2"},
+      {"a,b\r\n\r\n1,2,3\r\n", ", line 3: 3 fields where the header names 2"},
+      {"a,,c\n1,2,3\n", ", line 1: field 2 of the header has no name"},
+      {"a,b,A\n1,2,3\n", ", line 1: the header names the field A twice"},
+      {"", ": no header line; the first line must name the fields"},
+      {"\r\n\n", ": no header line; the first line must name the fields"},
   };
-  for (const auto& c : errors) EXPECT_THROW_MSG(TCSVDataSet(u"P", c.text, u"people.csv"), EDataSourceError, c.message);
+  TempDir dir;
+  const std::string file = dir / "people.csv";
+  for (const auto& c : errors) {
+    SCOPED_TRACE(c.message);
+    EXPECT_THROW_MSG(TCSVDataSet(u"P", c.text, u"people.csv"), EDataSourceError,
+                     std::string("people.csv") + c.message);
+    WriteFile(file, c.text);
+    EXPECT_THROW_MSG(TCSVDataSet::FromFile(u"P", Utf8ToString(file)), EDataSourceError, file + c.message);
+  }
 }
 
 TEST(CSVDataSet, FromFileReadsInPiecesAcrossQuotedFields) {
@@ -97,6 +114,10 @@
   ds->Last();
   EXPECT_EQ(ds->Fields(0)->AsString(), u"2999");
   EXPECT_EQ(ds->Fields(1)->AsString(), u"line 2999 says \"hello\"\r\nand more");
+  // Lines are counted through all the pieces: the header and two lines per record come first.
+  WriteFile(dir / "big.csv", text + "\"open\n");
+  EXPECT_THROW_MSG(TCSVDataSet::FromFile(u"Big", Utf8ToString(dir / "big.csv")), EDataSourceError,
+                   (dir / "big.csv") + ", line 6002: a quoted field is not closed");
 }
 
 // A header of 200,000 names (every one checked against the others) reads in a moment.
@@ -116,6 +137,27 @@
   // text needs no record, since the header alone is refused.
   EXPECT_THROW_MSG(TCSVDataSet(u"W", header + ",C17\n", u"wide.csv"), EDataSourceError,
                    "wide.csv, line 1: the header names the field C17 twice");
+}
+
+// A field may be as long as the limit and no longer; the limit counts bytes, not characters.
+TEST(CSVDataSet, RefusesAFieldBeyondTheLimit) {
+  TempDir dir;
+  const std::string file = dir / "limit.csv";
+  const std::string fits = "a,b\n12345,Zoës\n";
+  const std::vector<std::string> rows = {"'12345' | 'Zoës'"};
+  TCSVDataSet ds(u"L", fits, u"limit.csv", 5);
+  EXPECT_EQ(Rows(ds), rows);
+  WriteFile(file, fits);
+  EXPECT_EQ(Rows(*TCSVDataSet::FromFile(u"L", Utf8ToString(file), 5)), rows);
+  const std::string message =
+      ", line 3: a field of more than 5 bytes: beyond the limit of 5 (setting --max-csv-field)";
+  for (const char* record : {"123456,x\n", "x,\"123456\"\n", "x,Zoëss\n"}) {
+    SCOPED_TRACE(record);
+    const std::string text = fits + record;
+    EXPECT_THROW_MSG(TCSVDataSet(u"L", text, u"limit.csv", 5), EDataSourceError, "limit.csv" + message);
+    WriteFile(file, text);
+    EXPECT_THROW_MSG(TCSVDataSet::FromFile(u"L", Utf8ToString(file), 5), EDataSourceError, file + message);
+  }
 }
 
 // For a file, the full path takes the place of the source label, and a failed read ends with the
@@ -133,4 +175,26 @@
                    "cannot read " + dir.path().string() + ": Is a directory");
 }
 
+// Wherever in a record a piece of the file ends, the records read the same. They are all of one
+// length, and a header longer by one byte each time moves them along until every offset was met.
+TEST(CSVDataSet, FromFileReadsAlikeWhereverAPieceEnds) {
+  TempDir dir;
+  std::string records;
+  std::vector<std::string> rows;
+  for (int i = 1000; i < 4000; ++i) {
+    const std::string n = std::to_string(i);
+    records += n + ",\"line " + n + " says \"\"hello\"\"\r\nand more\"\r\n";
+    rows.push_back("'" + n + "' | 'line " + n + " says \"hello\"\r\nand more'");
+  }
+  const size_t length = records.size() / rows.size();
+  for (size_t shift = 0; shift < length; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string note(shift + 1, 'n');
+    WriteFile(dir / "shift.csv", "id," + note + "\r\n" + records);
+    const auto ds = TCSVDataSet::FromFile(u"Shift", Utf8ToString(dir / "shift.csv"));
+    EXPECT_EQ(Fields(*ds), "id:ftString, " + note + ":ftString");
+    EXPECT_EQ(Rows(*ds), rows);
+  }
+}
+
 }  // namespace
